The plate cap tests spell out the same steps by hand in several places. Generating the plate model and then analysing it is written out in all three tests, the same six cap loads are typed three times, and the largest pile force and moment used as tolerance scales are worked out in two different ways. Index casts also bury the comparisons. A change to the procedure has to be repeated in each test, and one copy can easily drift. Have each of these said once, so the tests show only what they check. Loads, meshes, tolerances and checks must stay as they are.

The three tests share one procedure. Each sets `OPT.NPLATE` to 2 and enters the group analysis to generate the plate model, then sets `OPT.NPLATE` to 1, hands a pile service to `PLATE.PILES` and enters the same analysis again. Those steps are copied into each test with the same loads on both calls. The order matters, because the second call needs the model that the first one writes, so this is the wrong thing to keep in three copies.

The other repetitions are smaller but of the same sort. The load {3000.0, 200.0, 120.0, 90.0, -250.0, 400.0} is typed once per test. The comparison scale, the largest force and the largest moment over the piles, is computed in the first test through a reference that selects `fmax` or `mmax`, and in the second through `scale[i / 3]`. Both mean the same thing, but a reader has to work that out.

The representation causes much of the noise. Pile-head forces are held as a vector of vectors of double, although a head always has six components, and the loops run on `int`, so nearly every access needs a `std::size_t` cast. The line that computes `d` in the first test has four casts around one subtraction. A fixed array of six doubles says what the data is, and loops on `std::size_t` need no casts.

I therefore introduce `forces6`, an alias of `std::array<double, 6>`, for three forces followed by three moments. It serves both the pile-head forces and the cap loads, since both have that layout. With it the mirror in the second test can be a function from one value to another, instead of writing through an output pointer from a temporary array.

The two-stage run becomes a fixture method, `plate_analysis`, which takes the loads and the pile service and returns the status of the second stage. I considered a method that returns nothing and asserts both stages, but the stop test expects `ST_STOPPED` from the second stage while the other tests expect `ST_OK`. Returning the status lets each test state its own expectation.

That leaves the generation stage, which today has its own `ASSERT_EQ` in every test. If the helper merely passed on a failed generation status, the stop test could accept a stop that came from generation. So the helper checks the first stage itself with `EXPECT_EQ` and returns early when it fails. A fatal assertion is not possible in a function that returns a value, but the recorded failure still fails the test, and the two comparison tests still leave at once through their outer `ASSERT_EQ`.

The pile service must be assigned between the two stages, as it is now, and not before generation. In the first two tests the second round already generates with the pointer left over from the first round, and that stays so. In the stop test, generation still runs before the stopping piles are installed, even though the local struct is now declared ahead of the single call. Its trigger can therefore only act from the second stage.

For the scales I return a `forces6` whose first three entries are the largest force and whose last three are the largest moment. A pair of numbers would also work, but then every use would need to pick the right one again, which is exactly the conditional I want out of the comparisons. With a value per component, a tolerance reads `3.0E-3 * scale[i]` and the relative difference reads `d / scale[i]`.

Take a single head with components 750, -50, 30, 0, -60 and 100. The present code of the first test gives `fmax` 750 and `mmax` 100, so the bound for component index 4 is 3.0E-3 times 100, or 0.3, and for index 0 it is 2.25. The new function gives 750 in entries 0 to 2 and 100 in entries 3 to 5, so the bounds are again 0.3 and 2.25. The second test's `scale[i / 3]` picks the same numbers for the same indices.

The mirrored load can be checked the same way. The present lambda turns the shared load into 3000, 120, 200, -90, -400 and 250, by exchanging the second and third forces and by exchanging and negating the last two moments, with the first moment negated in place. The new lambda builds its array from the same expressions in the same order, so the second mesh gets the same load as before.

The listing reader changes only in what it returns. It still accepts a line only when eight numbers are read from it and still drops the first two, so the remaining six fill one `forces6`. A short line is still skipped rather than padded, and that matters because the tests rely on the count of four heads to notice an incomplete table. Silently zero-filling a fixed array would have lost that.

I leave `HEADS` as a vector of vectors on purpose. `group_analysis` resets its entries to empty ones, and the first test asserts that each pile's entry holds six values before reading it. With fixed arrays a pile that was never evaluated would look like one with zero displacement, and that assertion would have no meaning.

Placing the piles is also repeated, in the set-up and again in the second test for its asymmetric layout. A `place_piles` method takes the four pairs and sets `WORK.ICONZ` to 2 for each pile, as the set-up does now. The second test does not set that value itself today, but the set-up has already given it to the same four pile numbers, so writing 2 again changes nothing.

No new case is needed, because the existing checks are what should hold: the 0.3 percent bound, the factor of ten between the thin and the thick plate, the frontwidth line, the mirrored forces to 2.0E-6 of the scale, and the stop with no accepted step. The messages keep counting piles and components from 1. What remains to be checked is a build and a run of these three tests, chiefly to confirm that the new names do not clash with anything in the included headers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -79,6 +80,22 @@
   }
 };
 
+// Three forces (X, Y, Z), then the three moments about the same axes: of a
+// pile head on the cap, or of the loads on the cap.
+using forces6 = std::array<double, 6>;
+
+// The cap loads of the tests.
+constexpr forces6 TEST_LOAD = {3000.0, 200.0, 120.0, 90.0, -250.0, 400.0};
+
+// What differences are measured by, per component: the largest force of all
+// the pile heads for a force, their largest moment for a moment.
+forces6 force_scale(const std::vector<forces6>& heads) {
+  double largest[2] = {};  // force, moment
+  for (const forces6& f : heads)
+    for (std::size_t i = 0; i < 6; ++i) largest[i / 3] = std::max(largest[i / 3], std::fabs(f[i]));
+  return {largest[0], largest[0], largest[0], largest[1], largest[1], largest[1]};
+}
+
 class thick_plate : public test::spring_cap_test {
  protected:
   void SetUp() override {
@@ -90,10 +107,7 @@
     init_springs();
     // A 5.0 (Y) by 3.6 (Z) cap, piles at Y = +-1.8, Z = +-1.2.
     const double yz[4][2] = {{-1.8, -1.2}, {1.8, -1.2}, {-1.8, 1.2}, {1.8, 1.2}};
-    for (int g = 1; g <= 4; ++g) {
-      vertical_pile(g, yz[g - 1][0], yz[g - 1][1]);
-      WORK.ICONZ(g) = 2;
-    }
+    place_piles(yz);
     INPUT.CAPLEN = 5.0;
     INPUT.CAPWRD = 3.6;
     INPUT.CAPWID = std::hypot(5.0, 3.6);
@@ -110,26 +124,45 @@
     std::filesystem::current_path(old_);
     test::spring_cap_test::TearDown();
   }
-  // The group analysis of the case under the cap loads P; its status.
-  int group_analysis(const double (&load)[6]) {
+  // The four piles, with their heads at the given Y, Z.
+  void place_piles(const double (&yz)[4][2]) {
+    for (int g = 1; g <= 4; ++g) {
+      vertical_pile(g, yz[g - 1][0], yz[g - 1][1]);
+      WORK.ICONZ(g) = 2;
+    }
+  }
+  // The group analysis of the case under the given cap loads; its status.
+  int group_analysis(const forces6& load) {
     HEADS.assign(std::size_t(OPT.NPILE) + 1, {});
     cap_loads P;
-    for (int i = 1; i <= 6; ++i) P(i) = load[i - 1];
+    for (int i = 1; i <= 6; ++i) P(i) = load[std::size_t(i - 1)];
     return cap_analysis(P);
   }
+  // The group analysis entered twice under the same cap loads: to generate
+  // the plate model, which must succeed, and to analyse it on the given pile
+  // springs; the status of the second.
+  int plate_analysis(const forces6& load, plate_pile_service& piles) {
+    OPT.NPLATE = 2;
+    const int st = group_analysis(load);
+    EXPECT_EQ(st, ST_OK) << "generation of the plate model";
+    if (st != ST_OK) return st;
+    OPT.NPLATE = 1;
+    PLATE.PILES = &piles;
+    return group_analysis(load);
+  }
   // Pile-head forces of the last accepted step in the plate listing.
-  std::vector<std::vector<double>> plate_pile_forces() {
+  std::vector<forces6> plate_pile_forces() {
     chan_close_all();
     const std::vector<std::string> lst = test::read_lines(dir_ / "cap.pls");
     std::size_t at = 0;
     for (std::size_t i = 0; i < lst.size(); ++i)
       if (lst[i].find("PILE-HEAD FORCES ON THE CAP") != std::string::npos) at = i;
-    std::vector<std::vector<double>> f;
-    for (int g = 1; at > 0 && g <= 4 && at + 2 + std::size_t(g) < lst.size(); ++g) {
-      std::istringstream in(lst[at + 2 + std::size_t(g)]);
+    std::vector<forces6> f;
+    for (std::size_t g = 1; at > 0 && g <= 4 && at + 2 + g < lst.size(); ++g) {
+      std::istringstream in(lst[at + 2 + g]);
       std::vector<double> v;
       for (double x; in >> x;) v.push_back(x);
-      if (v.size() == 8) f.emplace_back(v.begin() + 2, v.end());
+      if (v.size() == 8) std::copy(v.begin() + 2, v.end(), f.emplace_back().begin());
     }
     return f;
   }
@@ -141,39 +174,29 @@
 // of the largest of its kind of the rigid cap's; with the real 1.2 m cap the
 // plate bends and the shares differ measurably, so the comparison has teeth.
 TEST_F(thick_plate, PileForcesCloseToTheRigidCap) {
-  const double P[6] = {3000.0, 200.0, 120.0, 90.0, -250.0, 400.0};
-  ASSERT_EQ(group_analysis(P), ST_OK);
-  std::vector<std::vector<double>> rigid(4, std::vector<double>(6));
-  for (int g = 1; g <= 4; ++g) {
-    ASSERT_EQ(HEADS[std::size_t(g)].size(), 6u);
-    spring_forces(HEADS[std::size_t(g)].data(), rigid[std::size_t(g - 1)].data());
-  }
-  double fmax = 0.0, mmax = 0.0;
-  for (const auto& f : rigid)
-    for (int i = 0; i < 6; ++i) {
-      double& m = i < 3 ? fmax : mmax;
-      m = std::max(m, std::fabs(f[std::size_t(i)]));
-    }
+  ASSERT_EQ(group_analysis(TEST_LOAD), ST_OK);
+  std::vector<forces6> rigid(4);
+  for (std::size_t g = 0; g < 4; ++g) {
+    ASSERT_EQ(HEADS[g + 1].size(), 6u);
+    spring_forces(HEADS[g + 1].data(), rigid[g].data());
+  }
+  const forces6 scale = force_scale(rigid);
 
   spring_piles piles;
   double worst[2] = {};  // largest relative difference: 10 m, 1.2 m
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE(r);
     INPUT.CAPTHK = r == 0 ? 10.0 : 1.2;
-    OPT.NPLATE = 2;
-    ASSERT_EQ(group_analysis(P), ST_OK);
-    OPT.NPLATE = 1;
-    PLATE.PILES = &piles;
-    ASSERT_EQ(group_analysis(P), ST_OK);
-    const std::vector<std::vector<double>> plate = plate_pile_forces();
+    ASSERT_EQ(plate_analysis(TEST_LOAD, piles), ST_OK);
+    const std::vector<forces6> plate = plate_pile_forces();
     EXPECT_EQ(test::read_lines(dir_ / "cap.sta").back(), "    1 ANALYSIS COMPLETED");
     ASSERT_EQ(plate.size(), 4u);
-    for (int g = 0; g < 4; ++g)
-      for (int i = 0; i < 6; ++i) {
-        const double d = std::fabs(plate[std::size_t(g)][std::size_t(i)] - rigid[std::size_t(g)][std::size_t(i)]);
-        worst[r] = std::max(worst[r], d / (i < 3 ? fmax : mmax));
+    for (std::size_t g = 0; g < 4; ++g)
+      for (std::size_t i = 0; i < 6; ++i) {
+        const double d = std::fabs(plate[g][i] - rigid[g][i]);
+        worst[r] = std::max(worst[r], d / scale[i]);
         if (r == 0) {
-          EXPECT_LE(d, 3.0E-3 * (i < 3 ? fmax : mmax)) << "pile " << g + 1 << " component " << i + 1;
+          EXPECT_LE(d, 3.0E-3 * scale[i]) << "pile " << g + 1 << " component " << i + 1;
         }
       }
   }
@@ -194,41 +217,30 @@
   INPUT.CAPLEN = INPUT.CAPWRD = INPUT.CAPWID = 10.0;
   INPUT.CAPTHK = 1.2;
   const double yz[4][2] = {{-3.5, -3.5}, {3.5, 3.5}, {-3.5, 2.0}, {2.0, -3.5}};
-  const int image[4] = {0, 1, 3, 2};  // pile of the mirror image
-  for (int g = 1; g <= 4; ++g) vertical_pile(g, yz[g - 1][0], yz[g - 1][1]);
-  auto mirror = [](const double* f, double* m) {
-    const double t[6] = {f[0], f[2], f[1], -f[3], -f[5], -f[4]};
-    for (int i = 0; i < 6; ++i) m[i] = t[i];
-  };
-  double P[2][6] = {{3000.0, 200.0, 120.0, 90.0, -250.0, 400.0}};
-  mirror(P[0], P[1]);
+  const std::size_t image[4] = {0, 1, 3, 2};  // pile of the mirror image
+  place_piles(yz);
+  auto mirror = [](const forces6& f) { return forces6{f[0], f[2], f[1], -f[3], -f[5], -f[4]}; };
+  const forces6 P[2] = {TEST_LOAD, mirror(TEST_LOAD)};
   spring_piles piles;
-  std::vector<std::vector<double>> forces[2];
+  std::vector<forces6> forces[2];
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE(r);
     INPUT.PLNX = r == 0 ? 12 : 4;
     INPUT.PLNY = r == 0 ? 4 : 12;
-    OPT.NPLATE = 2;
-    ASSERT_EQ(group_analysis(P[r]), ST_OK);
-    OPT.NPLATE = 1;
-    PLATE.PILES = &piles;
-    ASSERT_EQ(group_analysis(P[r]), ST_OK);
+    ASSERT_EQ(plate_analysis(P[r], piles), ST_OK);
     forces[r] = plate_pile_forces();
     ASSERT_EQ(forces[r].size(), 4u);
     const std::vector<std::string> lst = test::read_lines(dir_ / "cap.pls");
     EXPECT_NE(std::find(lst.begin(), lst.end(), " MAXIMUM FRONTWIDTH ENCOUNTERED =   84"), lst.end());
   }
-  double scale[2] = {};  // largest force, largest moment
-  for (const auto& f : forces[0])
-    for (int i = 0; i < 6; ++i) scale[i / 3] = std::max(scale[i / 3], std::fabs(f[std::size_t(i)]));
+  const forces6 scale = force_scale(forces[0]);
   double spread = 0.0;  // the piles do not share the load alike
-  for (int g = 0; g < 4; ++g) {
-    double m[6];
-    mirror(forces[0][std::size_t(g)].data(), m);
-    const std::vector<double>& b = forces[1][std::size_t(image[g])];
-    for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(b[std::size_t(i)], m[i], 2.0E-6 * scale[i / 3]) << "pile " << g + 1 << " component " << i + 1;
-    spread = std::max(spread, std::fabs(forces[0][std::size_t(g)][0] - forces[0][0][0]));
+  for (std::size_t g = 0; g < 4; ++g) {
+    const forces6 m = mirror(forces[0][g]);
+    const forces6& b = forces[1][image[g]];
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(b[i], m[i], 2.0E-6 * scale[i]) << "pile " << g + 1 << " component " << i + 1;
+    spread = std::max(spread, std::fabs(forces[0][g][0] - forces[0][0][0]));
   }
   EXPECT_GT(spread, 0.01 * scale[0]);
 }
@@ -240,19 +252,14 @@
 // status-file line of the plate analysis, no accepted step, the second
 // iteration never made.
 TEST_F(thick_plate, StopDuringThePlateAnalysisStopsTheGroupAnalysis) {
-  const double P[6] = {3000.0, 200.0, 120.0, 90.0, -250.0, 400.0};
   INPUT.CAPTHK = 1.2;
-  OPT.NPLATE = 2;
-  ASSERT_EQ(group_analysis(P), ST_OK);
   struct stopping_piles : spring_piles {
     void forces(int g, const double (&u)[6], double (&F)[6], int& st, bool& nc) override {
       spring_piles::forces(g, u, F, st, nc);
       if (PLATE.ITER == 0 && g == 1) test::write_file(FILES.FNSTOP, "1\n");
     }
   } piles;
-  OPT.NPLATE = 1;
-  PLATE.PILES = &piles;
-  EXPECT_EQ(group_analysis(P), ST_STOPPED);
+  EXPECT_EQ(plate_analysis(TEST_LOAD, piles), ST_STOPPED);
   chan_close_all();
   for (const std::string& l : test::read_lines(dir_ / "cap.sta")) {
     EXPECT_EQ(l.find("ANALYSIS"), std::string::npos) << l;
